The test that each element type's dialog is built as its named class takes the expected class from the same type-to-variant mapping that builds the dialog. If a type code is mapped to another type's variant, the wrong dialog is checked against its own class and passes. The expected class should follow from the type code alone, and a failure should say which code was built wrongly.

The loop in the variant class test asks `VariantForType` for a variant, builds a dialog from it, and then uses the same variant as the index into `row.isClass`. The expectation therefore moves together with the value it should judge. The test can notice a creator that builds the wrong class for a given variant, but it cannot notice a type code that is given the wrong variant.

Suppose `VariantForType` returned `Qu8` for `kElemQu9` in the `FluxVector` family. `ElementVariant` runs from `Tri3` to `Qu9`, so `Qu8` has the value 3. Today the test builds a `CFluxVectorDlgQu8`, picks slot 3, finds `IsExactly<CFluxVectorDlgQu8>` there and passes. `CFluxVectorDlgQu9` is then never built, although its check sits in slot 4. When the slot comes from the position of the code instead, `kElemQu9` always selects slot 4, the same dialog meets `IsExactly<CFluxVectorDlgQu9>`, and the test fails as it should. With a correct mapping nothing changes: `kElemQu4` gives the variant with the value 2 and also stands at position 2, so the same check runs in both cases.

I take the slot from the position in `kCodes`, because that table has one entry per known type and already drives the loop. Comparing the variant with an expected `ElementVariant` would also expose the wrong mapping, but it needs a second statement of the order, while the exact class check already says what matters once it is chosen independently. A comparison of class names elsewhere in the tests probably catches a wrong mapping too. Even so, this test should not report that every type gets its class when one class has not been built at all.

The new index relies on two lists agreeing: `kCodes` and the arguments of `kExactly` must both run from `Tri3` to `Qu9`. If their order diverged, correct dialogs would fail, which is loud and easy to trace. A difference in length would be worse, since a longer `kCodes` would read past the end of the array and a shorter one would leave a check unused. A `static_assert` on the two sizes rules out both at compile time. The comment on `kExactly` currently says that the array is indexed by the numeric value of the variant, so it has to describe the new rule.

The failure text needs attention as well. It prints the class name of the variant and the dynamic type of the dialog, and for a wrong mapping those two would agree, which would make the failure look contradictory. Putting the type code first and calling the class name the one it was mapped to makes clear which step went wrong. The dialogs built, their arguments and the null check stay as they are, so the test should still pass with a correct mapping. To confirm its new strength, it is enough to swap two codes of one family in the mapping temporarily and see this test fail for exactly those codes.

@@ -151,8 +151,8 @@
     return dialog && typeid(*dialog) == typeid(Class);
 }
 
-// The order of the arguments matters: the test indexes this array by the numeric value of the
-// ElementVariant, so slot 2, for example, must hold the Qu4 check.
+// The order of the arguments matters: the test indexes this array by the position of the type code
+// in kCodes, so both run from Tri3 to Qu9, and slot 2, for example, must hold the Qu4 check.
 template <class Tri3, class Tri6, class Qu4, class Qu8, class Qu9>
 constexpr std::array<bool (*)(CTeachingDialog*), 5> kExactly = {
     IsExactly<Tri3>, IsExactly<Tri6>, IsExactly<Qu4>, IsExactly<Qu8>, IsExactly<Qu9>};
@@ -208,17 +208,23 @@
         args.loadedSide = 1;
         args.matrixStates = &matrixStates;
         args.vectorStates = &vectorStates;
-        for (const auto& [code, suffix] : kCodes) {
-            // The same variant builds the dialog and picks its check. Only the five known codes
-            // are used, one for each slot of isClass.
+        // Only the five known codes are used, one for each slot of isClass.
+        static_assert(std::size(kCodes) == std::tuple_size_v<decltype(VariantClassRow::isClass)>,
+                      "isClass needs one check per type code");
+        for (size_t slot = 0; slot < std::size(kCodes); ++slot) {
+            // The variant builds the dialog, but the code's position picks the check. A code mapped
+            // to another type's variant therefore fails, where a check picked by the variant would
+            // follow the mistake and pass.
+            const int code = kCodes[slot].first;
             const ElementVariant variant = VariantForType(row.family, code);
             const auto dialog = CreateTeachingDialog(row.family, variant, args);
             ASSERT_TRUE(dialog) << code;
             // A reference to the dialog, so that typeid in the message takes a plain name and
             // still reports the dynamic type.
             const auto& built = *dialog;
-            EXPECT_TRUE(row.isClass[static_cast<size_t>(variant)](dialog.get()))
-                << TeachingClassName(row.family, variant) << " built as " << typeid(built).name();
+            EXPECT_TRUE(row.isClass[slot](dialog.get()))
+                << "code " << code << ", mapped to " << TeachingClassName(row.family, variant)
+                << ", built as " << typeid(built).name();
         }
     }
 }
